An account number or label altered by another tool can hold invalid UTF-8. The chart list copies it straight into its JSON, and the label lookup returns it unchecked. Both should answer the store's refusal instead, without such a label blocking new sub-accounts under that account.

The callback in chart_json passes row.text_view(0) and row.text_view(1) directly to write_compte. The string method of JsonWriter requires valid UTF-8 and relies on the row reader having checked stored text first, but text_view makes no such check. label_of has the same gap: it returns row.text(0) as it stands, and add_compte probably quotes that label when it refuses a number already in use.

The store already offers checked_text, which gives either the text or a refusal meant for a row altered by another tool. In chart_json, the callback returns Result<void> and written.failure() is already passed on, so a refusal has a path to the caller. In label_of, the reader given to query_one returns a plain value and has no way to fail, so I run the Query directly and keep the same three outcomes: a failure, no row, or the label of the first row. I prefer refusing to replacing the bad bytes, because a silently repaired label would hide the damage in the books.

The prefix loop also calls label_of, but it only uses has_value(). With a checked label_of, a damaged label on 411 would stop someone from adding 411001, although the parent account does exist. The loop therefore asks store::exists, which reads no label. The order of the prefixes and the stop at the first match stay the same.

Take account 411 with the label bytes "Caf\xE9", where the last byte is a lone Latin-1 é. Today chart_json hands that byte to the writer, whose contract it breaks; with the check, chart_json returns the refusal from checked_text. For "Clients", both versions write the same object. A test should store such a label and pin down three things: the list fails, adding 411 again fails with the store's refusal, and adding 411001 still succeeds. A damaged numero deserves its own list case. How checked_text treats a NULL label still has to be checked, though the column probably forbids NULL.

@@ -23,8 +23,14 @@
 }
 
 Result<std::optional<std::string>> label_of(store::Session& db, const std::string& numero) {
-  return store::query_one<std::string>(db, "SELECT intitule FROM comptes WHERE numero = ?1", {numero},
-                                      [](store::Query& row) { return row.text(0); });
+  store::Query query(db, "SELECT intitule FROM comptes WHERE numero = ?1");
+  query.bind(numero);
+  auto row = query.next();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<std::string>();
+  auto intitule = query.checked_text(0);
+  if (!intitule) return intitule.failure();
+  return std::optional<std::string>(*intitule);
 }
 
 void write_compte(core::JsonWriter& out, std::string_view numero, std::string_view intitule, int classe) {
@@ -46,8 +52,11 @@
   out.begin_array();
   auto written = store::for_each_row(db, "SELECT numero, intitule, classe FROM comptes ORDER BY numero", {},
                                      [&](store::Query& row) -> Result<void> {
-                                       write_compte(out, row.text_view(0), row.text_view(1),
-                                                    static_cast<int>(row.integer(2)));
+                                       auto numero = row.checked_text(0);
+                                       if (!numero) return numero.failure();
+                                       auto intitule = row.checked_text(1);
+                                       if (!intitule) return intitule.failure();
+                                       write_compte(out, *numero, *intitule, static_cast<int>(row.integer(2)));
                                        return {};
                                      });
   if (!written) return written.failure();
@@ -74,9 +83,9 @@
   // stopping at the first one found. A two-digit number has no shorter prefix to try, so it is
   // always refused here.
   for (std::size_t length = numero.size() - 1; length >= 2 && !extends; --length) {
-    auto parent = label_of(db, numero.substr(0, length));
+    auto parent = store::exists(db, "SELECT 1 FROM comptes WHERE numero = ?1", {numero.substr(0, length)});
     if (!parent) return parent.failure();
-    extends = parent->has_value();
+    extends = *parent;
   }
   if (!extends) return make_error("Le compte " + numero + " doit prolonger un compte existant du plan.");
 
